The number tests compare option values, instrument file numbers and the strict decimal readers, but they leave out the classic reading, which serves plate cells and positional values. A change there could make an option and its positional form set different values, or turn "2.5abc" into something other than 2.5, and these tests would still pass. Please cover that reading here: it should agree with the strict one on texts that readDecimal takes. Also pin down trailing text, texts without a number, signed zeros, infinities, and truncation and clamping to int.

The opening comment sets the scope of this test: the same texts go in as option values, as numbers in an instrument file and through the decimal readers, and they must be read to the same bits. The program has one more reading, though. The contract of readNumber calls it the classic reading and assigns it to plate cells and the positional command line. The opening comment does not mention it, and the comparison inside the loop covers only the entries of readings.

That gap matters because the contracts tie the two readings together. When readDecimal accepts a text, it promises the value that readNumber reads from the same text, so that an option and its positional form set equal values. The loop compares r.value with c.value for each form that takes the text, but it never asks readNumber. If the two functions drifted apart, the named and the positional command lines would probably run with different settings, and these checks would not notice.

The first need is therefore a cross-check on the existing table. Where readDecimal is expected to take a text, holdsNumber must be true and readNumber must return c.value. The expected value already stands in each StrictCase, so this needs no new column. It needs only a short block after the loop over readings, together with a comment on the value member saying that readNumber is held to it as well.

I limit that cross-check to texts readDecimal takes, and do not extend it to texts that only a file takes. The promise of equal values is written for readDecimal, so that is the condition that follows from the contract. White space in front of a number belongs to the classic reading in its own right, and I cover it with separate cases, " 2.5" and "\t-2.5 ".

The second need is the behaviour that the strict readings cannot show. The classic reading skips leading white space, takes an optional sign and the longest decimal number after it, and ignores the rest. A text such as "2.5abc" is refused by a strict reader but is 2.5 here. Adding a classic column to the strict table would mix two different ideas of acceptance in every row, so I prefer a separate ClassicCase table with its own test.

Each ClassicCase holds the text, whether holdsNumber finds a number, the double from readNumber and the int from readWholeNumber. Keeping the three results in one row is useful because they have to agree with one another. The holds field also separates two kinds of zero: "0" and "N/A" both read as 0.0, but only "0" contains a number.

Take "2.5abc" as the first example. In the present lines nothing states what the classic reading makes of it, so a version of readNumber returning 0.0 would pass unnoticed. With the new table, holdsNumber has to be true, readNumber has to give 2.5 and readWholeNumber has to give 2. The text "1e5.5" is similar: the longest number is "1e5", so the expected results are 100000.0 and 100000, and the trailing ".5" is ignored.

The second example is "-1e999". It is a number beyond the range of double, so the classic reading gives negative infinity, and the whole-number reading clamps it to INT_MIN. At the other end, "-1e-400" reads as negative zero and truncates to 0. Plain equality treats -0.0 and 0.0 as equal, so the sign needs a comparison of its own.

The loop already makes that comparison, with an EXPECT_EQ on the values followed by one on std::signbit. I now need the same pair in three places, so I move it into a small helper, expectSameNumber. Both expectations survive unchanged in it, and nothing is loosened for the existing forms. A failure is then reported from inside the helper, but SCOPED_TRACE(r.form) still names the form, and the new checks set traces of their own.

For texts without a number I compare only the value with 0.0. The contract says that such text reads as 0.0, and there is no number in it whose sign could be kept. A lone "-" is the case where someone might argue about the sign of the zero, and I do not want the test to settle more than the contract does. Where a number is present, the sign is part of the result, so "-0" must give -0.0.

The limits of int deserve cases on both sides. "2147483646.9" must truncate to INT_MAX - 1, which shows that truncation is not rounding. "2147483647" is INT_MAX itself, and "2147483648" must clamp to it. On the negative side "-2147483648" is INT_MIN and "-2147483649" clamps to it. These constants need <climits>, which goes in with the other standard headers, and they assume a 32-bit int.

One promise cannot be reached through text. The contract says that NaN becomes 0 as an int, but the text "nan" contains no number and reads as 0.0, so readWholeNumber never passes a NaN on from it. I therefore call truncateToInt directly with a quiet NaN. The same short test gives it both infinities, DBL_MAX and fractions on either side of zero, so the clamping is also checked without any parsing involved.

I leave out a comma case such as "1,5" on purpose. The contract of nameComponent mentions that the plate table reads a comma as a decimal point, and which layer does that still has to be checked, so an expectation on readNumber would be a guess. I also leave out a check through parseCommandLine: the order of the middle positional values is not spelled out in its contract, and readNumber is documented as the reading that form uses.

Only the test changes, so no value the program reads is different afterwards. The opening comment has to grow, because it would otherwise describe just part of what is tested. What the tests pin down in the end is the agreement between the strict and the classic reading, the number at the start of a text with anything after it, the distinction between a zero and no number, and the conversion to int at its limits.

@@ -1,7 +1,9 @@
 // Numbers read from text as the command line and the instrument files read
 // them: the same texts as option values (next argument and after "="), as
 // numbers in an instrument file and through the analyzer's decimal readers,
-// each taken or refused as the others are and read to the same bits.
+// each taken or refused as the others are and read to the same bits. Then the
+// classic reading, of plate cells and positional values, which takes the
+// number a text begins with and ignores what follows it.
 #include "app/namedOptions.h"
 #include "base/numberText.h"
 #include "input/instrumentPlate.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,12 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Equal values of equal sign: 0.0 and -0.0 are told apart.
+void expectSameNumber(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // --- Strict reading -------------------------------------------------------------
 
@@ -28,7 +37,9 @@
     Verdict optionArgument;
     Verdict optionAfterEquals;
     Verdict file;
-    double value;  // what every form that takes the text reads
+    // What every form that takes the text reads, and readNumber as well where
+    // readDecimal takes it.
+    double value;
 };
 
 // One form's reading of a text.
@@ -142,9 +153,15 @@
             SCOPED_TRACE(r.form);
             EXPECT_EQ(r.taken, r.expected);
             if (r.taken && r.expected) {
-                EXPECT_EQ(r.value, c.value);
-                EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+                expectSameNumber(r.value, c.value);
             }
+        }
+        // Where readDecimal takes the text, the classic reading finds the same
+        // number, so an option and its positional form set equal values.
+        if (decimal) {
+            SCOPED_TRACE("readNumber");
+            EXPECT_TRUE(zentrimo::holdsNumber(c.text));
+            expectSameNumber(zentrimo::readNumber(c.text), c.value);
         }
         // A refused text leaves the target as it was.
         EXPECT_EQ(readings[3].taken ? -7.0 : readings[3].value, -7.0);
@@ -152,4 +169,85 @@
     }
 }
 
+// --- Classic reading ------------------------------------------------------------
+
+// What the classic reading makes of a text: whether it finds a number, the
+// number, and the number as an int.
+struct ClassicCase {
+    const char* text;
+    bool holds;
+    double value;
+    int whole;
+};
+
+TEST(numberText, ClassicReadingTakesTheLeadingNumberAndIgnoresTheRest) {
+    const ClassicCase cases[] = {
+        {"0", true, 0.0, 0},
+        {"-0", true, -0.0, 0},
+        {"+5", true, 5.0, 5},
+        {"1e3", true, 1000.0, 1000},
+        {".5", true, 0.5, 0},
+        {"5.", true, 5.0, 5},
+        // White space before the number, anything after it.
+        {" 2.5", true, 2.5, 2},
+        {"\t-2.5 ", true, -2.5, -2},
+        {"2.5abc", true, 2.5, 2},
+        {"1 2", true, 1.0, 1},
+        {"5-", true, 5.0, 5},
+        {"1.2.3", true, 1.2, 1},
+        {"0x1A", true, 0.0, 0},
+        // An exponent counts only when it is complete.
+        {"1e", true, 1.0, 1},
+        {"1e+", true, 1.0, 1},
+        {"1e5.5", true, 100000.0, 100000},
+        {"1e2e3", true, 100.0, 100},
+        // Truncated toward zero, clamped to the range of int.
+        {"3.9", true, 3.9, 3},
+        {"-3.9", true, -3.9, -3},
+        {"2147483646.9", true, 2147483646.9, INT_MAX - 1},
+        {"2147483647", true, 2147483647.0, INT_MAX},
+        {"2147483648", true, 2147483648.0, INT_MAX},
+        {"-2147483648", true, -2147483648.0, INT_MIN},
+        {"-2147483649", true, -2147483649.0, INT_MIN},
+        // Beyond the range of double.
+        {"1e999", true, kInf, INT_MAX},
+        {"-1e999", true, -kInf, INT_MIN},
+        {"1e-400", true, 0.0, 0},
+        {"-1e-400", true, -0.0, 0},
+        // No number to find.
+        {"", false, 0.0, 0},
+        {"   ", false, 0.0, 0},
+        {"N/A", false, 0.0, 0},
+        {"Undetermined", false, 0.0, 0},
+        {"abc1.5", false, 0.0, 0},
+        {"-", false, 0.0, 0},
+        {".", false, 0.0, 0},
+        {"--1", false, 0.0, 0},
+        {"e5", false, 0.0, 0},
+        {"nan", false, 0.0, 0},
+        {"inf", false, 0.0, 0},
+        {"-inf", false, 0.0, 0},
+    };
+    for (const ClassicCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(zentrimo::holdsNumber(c.text), c.holds);
+        if (c.holds) {
+            expectSameNumber(zentrimo::readNumber(c.text), c.value);
+        } else {
+            EXPECT_EQ(zentrimo::readNumber(c.text), 0.0);
+        }
+        EXPECT_EQ(zentrimo::readWholeNumber(c.text), c.whole);
+    }
+}
+
+TEST(numberText, TruncationToIntClampsAndTakesNaNAsZero) {
+    // No text reads as NaN, so it is handed over as a double.
+    EXPECT_EQ(zentrimo::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(zentrimo::truncateToInt(kInf), INT_MAX);
+    EXPECT_EQ(zentrimo::truncateToInt(-kInf), INT_MIN);
+    EXPECT_EQ(zentrimo::truncateToInt(DBL_MAX), INT_MAX);
+    EXPECT_EQ(zentrimo::truncateToInt(0.999), 0);
+    EXPECT_EQ(zentrimo::truncateToInt(-0.999), 0);
+}
+
 }  // namespace
